CFormView declares EnableDynamicLayout and GetDynamicLayout, but the form view gives the first no implementation, so a form's controls stay where the template put them however large the window becomes. Please make dynamic layout work. Once a form enables it and adds its controls, they should follow a window larger than the template, including one that is already larger when the layout is enabled. Scrolling a smaller window must neither misplace controls nor lose the scroll position. Switching the layout off, or destroying the view while its window lives on, must stop the following.

CFormView already promises a dynamic layout in its interface: EnableDynamicLayout creates or drops it, GetDynamicLayout hands it out for AddItem calls, and a private OnSizeEvent is meant to react to size changes. The form view defines neither EnableDynamicLayout nor OnSizeEvent, so the stored pointer stays null and code that enables the layout probably fails to link. The geometry itself belongs to CMFCDynamicLayout, which takes the start layout in Create and places the controls in Adjust. What is needed here is the connection between that class and the form's window.

The start size I pass to Create is GetTemplateSizePixels, not the panel's current client size. When a form enables the layout, its controls normally stand at their template positions, even if the frame has already stretched the panel. Using the current size would declare that stretched panel the natural one, and the extra room it already has would never be distributed.

Take a form that measures 600x400 pixels, with a button at (500, 360) that moves by 100 per cent in both directions. In a 700x500 window the button stays at (500, 360) today, because nothing repositions it. With the layout enabled, the growth is 100 pixels on each axis, so Adjust should place it at (600, 460). In a 500x300 window there is no growth, and CMFCDynamicLayout promises exactly the start layout, so the form just scrolls as before.

A window that is already larger needs care because AddItem can only be called after EnableDynamicLayout has returned. Adjusting inside EnableDynamicLayout would run before any control has its settings. I therefore call PostSizeEvent at the end, which queues an ordinary size event for the panel. By the time it is processed, a caller that adds its items straight after enabling has finished, and the form takes its proper layout without waiting for the user to resize anything.

Scrolling is the less obvious hazard. The position of a child in a wxScrolledWindow is relative to the visible client area, so it shifts as the panel scrolls. The form scrolls 8 pixels per step, so five steps down show a control that belongs at y = 100 at y = 60. If the start layout were recorded then, that control would be 40 pixels off from then on. Whether CMFCDynamicLayout compensates for this still has to be checked, but I can make the question irrelevant: both Create and Adjust run with the panel scrolled to its origin, where either approach gives the same answer. The earlier scroll position is restored straight afterwards, so the user's place in the form is not lost.

OnSizeEvent makes one pass immediately and leaves a second one pending through CallAfter. The scrolled window updates its scrollbars in response to the same size event, and a scrollbar that appears or disappears changes the client size after the first pass has measured it. Suppose the 600x400 form is in a window 620 pixels wide whose height drops to 380. The first pass may see 20 pixels of extra width, but if a vertical scrollbar then takes 15 of them, only 5 remain, and the second pass corrects that. Relying on the pending pass alone would also end up right, but the controls would visibly lag behind the window edge while the user drags it. The handler calls event.Skip so that the panel's other size handling still takes place.

The pending pass must not outlive what it works on. It is queued on the panel, so it is discarded together with the panel. It holds only a weak_ptr to the layout, which means that dropping the layout or deleting the view before it runs turns it into a no-op. Capturing the view itself would leave a dangling pointer whenever the view goes first, and a strong shared_ptr would keep alive a layout whose host is gone.

The size handler is bound to the view object, and that has the same lifetime problem. A CWnd that is destroyed while still attached leaves its wx window to the parent, so the panel can go on receiving size events after the view is deleted. For that reason the destructor can no longer be defaulted: it calls EnableDynamicLayout(FALSE), which unbinds the handler while m_pWx is still set. If the window went first, m_pWx is already null and only the layout is released. Binding when the layout is enabled, and not for every form, also means that forms without a layout get no new handler at all.

Enabling a layout that is already on keeps the existing one. Recreating it in a stretched window would record stretched positions against the template size and so count the growth twice. A caller can still change settings, because AddItem replaces what a control had before. Switching the layout off leaves the controls where they stand at that moment, since dropping the layout is not a request to rearrange the form.

Two failures leave the view without a layout: enabling it before the form window exists, and CMFCDynamicLayout::Create returning FALSE. In both, GetDynamicLayout returns nullptr and no handler is bound, so callers have one simple check to make. I assign m_pDynamicLayout only after Create has succeeded, so a half-built layout is never handed out.

Tests should enable the layout on a form in a larger window, process pending events and check a moved control, then shrink the window and expect the start position again. Another test should enable the layout while the panel is scrolled and check both the control positions and the restored scroll position. It is also worth resizing after EnableDynamicLayout(FALSE) and expecting no movement, and deleting the view while the panel survives, with a pass still pending, before resizing that panel.

@@ -4,6 +4,8 @@
  * CDialogBuilder, attaches it and adds the view to the creation context's document.
  * GetTemplateSizePixels converts the template's size from dialog units. ResizeParentToFit uses
  * that size to set the parent frame's client area and then has the frame lay out its view again.
+ * EnableDynamicLayout creates a CMFCDynamicLayout with the template's size as its start size; from
+ * then on each size event of the panel places the controls for the new size.
  */
 #include "platform/mfc/CFormView.h"
 
@@ -12,11 +14,30 @@
 #include "platform/mfc/CDocument.h"
 #include "platform/mfc/CFrameWnd.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/scrolwin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs action with the form's panel scrolled to its origin, then scrolls it back. The position of a
+// child window shifts with scrolling, so a layout reads and places the controls only this way.
+template <typename Action> void RunAtScrollOrigin(wxWindow* pWx, Action action) {
+    auto* pPanel = wxDynamicCast(pWx, wxScrolledWindow);
+    const wxPoint start = pPanel ? pPanel->GetViewStart() : wxPoint();
+    if (pPanel)
+        pPanel->Scroll(0, 0);
+    action();
+    if (pPanel)
+        pPanel->Scroll(start);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -25,7 +46,10 @@
 
 CFormView::CFormView(UINT nIDTemplate) : m_nIDTemplate(nIDTemplate) {}
 
-CFormView::~CFormView() = default;
+CFormView::~CFormView() {
+    // The wx window may outlive the view, so its size events must not reach the view any more.
+    EnableDynamicLayout(FALSE);
+}
 
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const CRect& rect, CWnd* pParentWnd,
                        UINT nID, CCreateContext* pContext) {
@@ -76,6 +100,28 @@
     return CSize(du.ToPixelsX(pTemplate->cx), du.ToPixelsY(pTemplate->cy));
 }
 
+void CFormView::EnableDynamicLayout(BOOL bEnable) {
+    if (!bEnable) {
+        if (m_pDynamicLayout && m_pWx)
+            m_pWx->Unbind(wxEVT_SIZE, &CFormView::OnSizeEvent, this);
+        m_pDynamicLayout.reset();
+        return;
+    }
+    // An existing layout is kept: the controls may stand stretched now, which is no start layout.
+    if (m_pDynamicLayout || !m_pWx)
+        return;
+    auto pLayout = std::make_shared<CMFCDynamicLayout>();
+    BOOL bCreated = FALSE;
+    RunAtScrollOrigin(m_pWx, [&] { bCreated = pLayout->Create(this, GetTemplateSizePixels()); });
+    if (!bCreated)
+        return;
+    m_pDynamicLayout = std::move(pLayout);
+    m_pWx->Bind(wxEVT_SIZE, &CFormView::OnSizeEvent, this);
+    // The window may be larger than the template already. The event is posted, so it arrives after
+    // the caller has added its items.
+    m_pWx->PostSizeEvent();
+}
+
 void CFormView::OnInitialUpdate() {
     CView::OnInitialUpdate();
     UpdateData(FALSE);
@@ -99,3 +145,18 @@
     // The frame's layout stretches the active view over the new client area.
     pFrame->RecalcLayout();
 }
+
+void CFormView::OnSizeEvent(wxSizeEvent& event) {
+    event.Skip();
+    if (!m_pDynamicLayout || !m_pWx)
+        return;
+    RunAtScrollOrigin(m_pWx, [this] { m_pDynamicLayout->Adjust(); });
+    // The panel updates its scrollbars for this event too, which can change the client size again,
+    // so a second pass follows. It is queued on the panel and does nothing once the layout is gone.
+    wxWindow* pWx = m_pWx;
+    const std::weak_ptr<CMFCDynamicLayout> pWeak = m_pDynamicLayout;
+    pWx->CallAfter([pWx, pWeak] {
+        if (const auto pLayout = pWeak.lock())
+            RunAtScrollOrigin(pWx, [&] { pLayout->Adjust(); });
+    });
+}
